The tests for the point box, F9 and the wheel leave some user gestures unchecked. The wheel is turned only over the middle of the drawing area, where zooming about the cursor and zooming about the centre look the same. Nothing checks that half a notch back cancels half a notch forward. Only the caption of the "Tutto" button is checked, not its effect. Down in the point box is not tried, nor is a relative point typed after a mouse click. Please cover these cases, so that a regression in any of them makes a test fail.

The biggest gap is in the wheel test. Its turns go to `centro`, the middle of the drawing area, and it compares captions such as "5 15" after zooming in and "0 80" after zooming out to the limit. At the middle, a zoom that ignores the cursor and keeps the centre fixed gives the same captions as a zoom about the cursor. The behaviour that matters to a user could therefore disappear while this test still passes.

Some numbers show it. On a view 20 wide and 12 high starting at the origin, the middle is about (10, 6). Zooming in to a width of 10 puts the left edge at 5 under either rule. At three quarters of the width and a quarter of the height from the top, the cursor is instead over about (15, 9). A zoom about the cursor wants a left edge near 7.5, so a whole-unit edge of 7 or 8 leaves about 14.5 or 15.5 under the cursor. A zoom about the centre still gives 5, which puts about 12.5 there, an error of 2.5 units. Vertically the centre rule gives a bottom edge of 3 and about 7.5 under the cursor instead of 9, an error of 1.5.

So the new wheel case works at that off-centre pixel and allows a shift of one unit on each axis. I do not want to fix exact captions there: the ideal edge falls almost halfway between two whole units, and one pixel of window size could decide which way it goes. The tolerance leaves room for that and still rejects the centre rule on both axes. The case also checks that the width is 10 after the notch in and 20 after the notch out, because otherwise a wheel that does nothing would pass the shift check.

To measure the shift I need the world point under a pixel. `AreaGrafica` offers `puntosuperficie`, but that gives surface coordinates, not world ones. Reading the axis captions is better here, since they are what the user sees and the neighbouring checks already compare them. `puntomondo` interpolates between the left and right captions and between the bottom and top ones, dividing by the width or height less one, which matches the mapping the drawing area documents. `numero` accepts a comma as decimal separator, so a caption written with the user's separator is still read correctly.

The half-notch case goes in a slot of its own. `AreaGrafica` keeps the part of a turn that is not yet a whole notch, so a turn of 60 followed by one of -60 should leave nothing pending. A further 60 must then still show "20" on the right edge, and only the next 60 completes a notch and narrows the view to 10. If the direction were ignored, the view would zoom too early. The expected values hold whether the opposite half is subtracted or makes the count start again, so the test does not tie the program to one way of counting.

For "Tutto", the present line checks the caption and stops there. A button with the right text and no effect would pass. After F9 the captions read "93 97 113", and the smallest width that shows the section does not depend on the view it starts from. I therefore turn the wheel one notch outwards, check that the right caption is no longer "113", click the button and expect "93 97 113" again. The check in between matters: without it, the final comparison could succeed only because nothing had moved.

In the point box, two presses of Up end on "2;3", the older entry. One press of Down should return to "@4,5 2". I stop at that one step, because what the box shows beyond the newest entry is a separate choice that I would have to confirm in the core before fixing it in a test.

The last gap is where mouse and keyboard meet. The core describes the base of "@dx;dy" as the last point given, clicked or typed, so the clicked half deserves a test. The new case presses the rectangle button, clicks in the middle of the area, checks that a command is pending, and types "@2;1". One rectangle must exist, with its second corner 2 to the right of the first and 1 above it. A base left at the origin would put that corner at (2, 1), far from the click at about (10, 6). I compare differences with a small tolerance because the clicked coordinates depend on the pixel size of the window, and the readout probably rounds them.

All of this stays inside the test class, and the existing comparisons keep their expected values. The comment above the Esc and F9 test now mentions the button as well, since that test covers its effect. The new slots rely on `init` for a fresh window, so the view they start from is the opening one and does not depend on the order in which they run.

@@ -21,6 +21,15 @@
         punto->selectAll();
         QTest::keyClicks(punto, t);
         QTest::keyClick(punto, Qt::Key_Return);
+    }
+    // A caption read as a number, whatever its decimal separator.
+    double numero(const char* nome) { return testo(nome).replace(',', '.').toDouble(); }
+    // The world point under a pixel of the drawing area, from the axis captions.
+    QPointF puntomondo(QPoint p) {
+        const double sinistra = numero("lblOriginex"), destra = numero("lbl20x");
+        const double basso = numero("lblOriginey"), alto = numero("lbl12y");
+        return {sinistra + (destra - sinistra) * p.x() / (f->area()->width() - 1),
+                alto - (alto - basso) * p.y() / (f->area()->height() - 1)};
     }
     // A wheel turn of `gradi` eighths of a degree at a pixel of the drawing area.
     void rotella(QPoint p, int gradi) {
@@ -59,9 +68,25 @@
         QCOMPARE(punto->text(), QStringLiteral("@4,5 2"));
         QTest::keyClick(punto, Qt::Key_Up);
         QCOMPARE(punto->text(), QStringLiteral("2;3"));
+        // Down comes back to the later entry.
+        QTest::keyClick(punto, Qt::Key_Down);
+        QCOMPARE(punto->text(), QStringLiteral("@4,5 2"));
     }
 
-    // Esc from the point box and from the drawing area; F9 fits the section.
+    // A point clicked on the drawing area is the base of a typed "@dx;dy" too.
+    void il_punto_cliccato_e_la_base_di_quello_relativo() {
+        f->findChild<QPushButton*>("btnRettangolo")->click();
+        const QPoint centro(f->area()->width() / 2, f->area()->height() / 2);
+        QTest::mouseClick(f->area(), Qt::LeftButton, Qt::NoModifier, centro);
+        QVERIFY(f->nucleo().comandoinsospeso());
+        digita("@2;1");
+        QCOMPARE(f->nucleo().sez.numerorettangoli(), 1);
+        const float* r = f->nucleo().sez.rettangoli[1];
+        QVERIFY(qAbs(r[R::x2] - r[R::x1] - 2) < 0.02);
+        QVERIFY(qAbs(r[R::y2] - r[R::y1] - 1) < 0.02);
+    }
+
+    // Esc from the point box and from the drawing area; F9 and its button fit the section.
     void esc_abbandona_e_f9_mostra_tutta_la_sezione() {
         f->findChild<QPushButton*>("btnTriangolo")->click();
         digita("100;100");
@@ -78,7 +103,13 @@
         // 5 x 5 with its margins needs 5.5 of height on whole units: 10 x 6 cannot, 20 x 12 can.
         QTest::keyClick(f, Qt::Key_F9);
         QCOMPARE(testo("lblOriginex") + " " + testo("lblOriginey") + " " + testo("lbl20x"), QStringLiteral("93 97 113"));
-        QVERIFY(f->findChild<QPushButton*>("btnZoomEstensioni")->text() == "Tutto");
+        QPushButton* tutto = f->findChild<QPushButton*>("btnZoomEstensioni");
+        QVERIFY(tutto->text() == "Tutto");
+        // From a wider view the button comes back to what F9 showed.
+        rotella(QPoint(f->area()->width() / 2, f->area()->height() / 2), -120);
+        QVERIFY(testo("lbl20x") != "113");
+        tutto->click();
+        QCOMPARE(testo("lblOriginex") + " " + testo("lblOriginey") + " " + testo("lbl20x"), QStringLiteral("93 97 113"));
     }
 
     // Two half notches make one; the point under the cursor stays within a unit.
@@ -93,6 +124,31 @@
         QCOMPARE(testo("lblOriginex") + " " + testo("lbl20x") + " " + testo("lblDescrizione"),
                  QStringLiteral("0 80 Zoom-: Non sono ammessi ulteriori zoom-."));
     }
+
+    // Half a notch back takes away half a notch forward: two more are needed.
+    void mezza_tacca_indietro_toglie_mezza_tacca_avanti() {
+        const QPoint centro(f->area()->width() / 2, f->area()->height() / 2);
+        for (int gradi : {60, -60, 60}) {
+            rotella(centro, gradi);
+            QCOMPARE(testo("lbl20x"), QString("20"));
+        }
+        rotella(centro, 60);
+        QCOMPARE(numero("lbl20x") - numero("lblOriginex"), 10.0);
+    }
+
+    // Away from the centre, where a zoom about the centre would move the point
+    // under the cursor by more than a unit: one notch in, one out.
+    void la_rotella_fuori_centro_tiene_il_punto_sotto_il_cursore() {
+        const QPoint p(f->area()->width() * 3 / 4, f->area()->height() / 4);
+        for (int gradi : {120, -120}) {
+            const QPointF prima = puntomondo(p);
+            rotella(p, gradi);
+            const QPointF dopo = puntomondo(p);
+            QCOMPARE(numero("lbl20x") - numero("lblOriginex"), gradi > 0 ? 10.0 : 20.0);
+            QVERIFY(qAbs(dopo.x() - prima.x()) <= 1);
+            QVERIFY(qAbs(dopo.y() - prima.y()) <= 1);
+        }
+    }
 };
 
 QTEST_MAIN(PuntiQtTest)
